With the keyboard on a page control, Left and Right can land on a page whose tab is hidden, so the user ends up on a page that no tab shows as selected. Ctrl+Tab already avoids this. Left and Right should go to the nearest visible tab and still stop at either end.

When the page control itself has focus, Home and End should go to the first and last visible tab. With several rows of tabs, Up and Down should move between rows, so that a large tab strip is practical without a mouse. OnChanging and OnChange should apply as for other user changes.

KeyDown treats its two kinds of navigation differently. Ctrl+Tab calls SelectNextPage, which checks TabVisible on each candidate and passes over hidden ones. Left and Right just add 1 or -1 to ActivePageIndex, look the result up with Pages and hand whatever comes back to ChangeActivePage. The comment beside that lookup even says that hidden tabs are not skipped. So one control gives two answers to the question of which tab comes next.

A small example shows the effect. Take pages A, B and C, where B has TabVisible false and A is active. Right computes index 1, Pages(1) returns B, and ChangeActivePage(B) is called. Unless OnChanging refuses, B is now the active page although it has no tab, so nothing in the strip looks selected. With the new code the search starts at index 1, finds B hidden, goes on to index 2 and activates C. Left from C goes to A in the same way.

The second gap is reach. KeyDown reacts only to Ctrl+Tab and the two horizontal arrows, so getting to a far tab takes one key press per page, and each press asks OnChanging and shows a page the user does not want. In MultiLine mode the tabs also form a grid, yet nothing moves vertically. Home, End, Up and Down are the obvious keys for this, and today they fall through KeyDown unhandled by the page control.

I want one search for a visible tab instead of a second skipping loop beside the one in SelectNextPage. VisibleTabFrom takes a start index and a step of 1 or -1, and walks until it finds a page with a visible tab or until Pages returns nullptr. Pages already returns nullptr for any index outside the list, so the walk needs no bounds of its own, and an empty page control ends it at once.

SelectNextPage then becomes two searches: one from the active page towards the end of the list, and, if that finds nothing, one from the opposite end. This keeps its present results. With no active page, ActivePageIndex is -1, so going forward starts at 0, while going backward starts at -2, fails, and restarts at PageCount() - 1. If the active tab is the only visible one, the second search finds it again and ChangeActivePage returns without events, as it does now.

Left and Right use just the first search, which is what keeps them from wrapping round. If every page beyond the active one is hidden, the search returns nullptr and nothing happens, just as at the last page today. The key is still cleared in that case, which matches the present code. If the active page itself has a hidden tab, the search starts from its index, so the user gets back to a nearby visible tab.

Up and Down need the order of the rows. LayoutTabs places rows[(activeRow + k) % rows.size()] at k rows above the lowest position, so the active row is always at the bottom and there is never a row below it. A purely geometric Down would therefore do nothing. The row directly above the active one is the next row in page order, and the topmost row is the previous one.

So Up goes to the row directly above, and Down goes to the topmost row. With 3 rows of 18 pixels and row 1 active, the active tab's top is 38. Up looks for tabs at 38 - 18 = 20, which is row 2, and Down looks at 38 - 2 * 18 = 2, which is row 0. Since the chosen row then becomes the lowest, repeated presses of Up go through all the rows, and Down goes back through them in reverse order.

Within the target row I take the last tab whose left edge is at or before the centre of the active tab. Tabs in a row follow one another without gaps, so that is the tab under the centre. For an active tab at left 2 with width 71, the centre is at x 37. A tab wider than the control could have its centre past the end of another row, and the same rule then picks that row's last tab instead of finding nothing.

I considered keeping the row structure from LayoutTabs so that KeyDown could use it directly. That would need another member on the class, while TabRect and RowCount already give enough to work out the target. The cost is that the key handling depends on the placement order, so I note that dependency where the y position is computed. Someone who changes the order of the rows should see it there.

Focus needs care. Qt passes a key press that a child widget ignores on to its parent widget, and a single-line edit, for instance, has no use for Up and Down. Such a key could then probably reach the page control from an edit on one of its pages and switch the page while the user is typing. So Home, End, Up and Down act only when Focused() is true. Left and Right, and Ctrl+Tab, keep working without that condition, because narrowing them would change something that users may rely on.

Handled keys are cleared. Home and End are always cleared when the page control has focus, even if no tab is visible or the wanted tab is already active. Up and Down are cleared only when rowCount_ is greater than 1. With a single row they stay untouched, so whatever receives them now still does. Combinations with Ctrl, Alt or Shift, other than Ctrl+Tab, are left alone as before.

All the new movements end in ChangeActivePage, so OnChanging can refuse them and OnChange follows a successful switch. SetActivePage would be wrong here, because the class documents that setting the active page in code runs neither event. The target is chosen before OnChanging runs, so a handler sees one question for one key press, however many hidden tabs were passed over.

Tests should pin down Right from A to C over a hidden B, with one OnChange, and Right at the last visible tab leaving the page unchanged. With focus on the page control, Home and End should reach the first and last visible tabs when the outer pages are hidden. In MultiLine mode with three rows, Up followed by Down should return to the starting row, though not always to the same tab, since tab widths differ. Finally, Up with a single row should leave the key value as it was.

@@ -5,7 +5,8 @@
  * reparented or destroyed. Each container clears those back-pointers in its own destructor, so
  * children destroyed afterwards do not call back into it. The page control computes its own tab
  * rectangles in LayoutTabs and paints them with QStyle; every change that affects the tabs goes
- * through TabsChanged, which waits while loading and runs again from Loaded. The toolbar places
+ * through TabsChanged, which waits while loading and runs again from Loaded. The keyboard chooses
+ * among visible tabs by page order and, between rows, by tab rectangles. The toolbar places
  * its controls in a remembered order through ArrangeButtons, and UpdateButtons pushes the bar's
  * images, flat look and captions into each button's QToolButton.
  */
@@ -26,7 +27,8 @@
 namespace {
 
 // Virtual-key codes the page control reacts to.
-constexpr uint16_t VK_TAB = 0x09, VK_LEFT = 0x25, VK_RIGHT = 0x27;
+constexpr uint16_t VK_TAB = 0x09, VK_END = 0x23, VK_HOME = 0x24, VK_LEFT = 0x25, VK_UP = 0x26,
+                   VK_RIGHT = 0x27, VK_DOWN = 0x28;
 
 // Drops each '&' that has a character after it and keeps that character. So "&File" gives "File",
 // "a&&b" gives "a&b", and a trailing '&' is kept. Tab widths are measured on this text because the
@@ -40,6 +42,34 @@
     return out;
 }
 
+// Gives the first page with a visible tab, looking at index `from` and then onwards by `step`
+// (1 or -1). Gives nullptr when the search leaves the list, so it never wraps round.
+TTabSheet* VisibleTabFrom(const TPageControl& control, int from, int step) {
+    for (int i = from; TTabSheet* page = control.Pages(i); i += step)
+        if (page->TabVisible()) return page;
+    return nullptr;
+}
+
+// Gives the page to go to from the active tab when the row changes: in the next row of tabs, or
+// in the previous one when `next` is false. The active row is always the lowest, the next row
+// lies directly above it, and the previous row is the topmost. Gives nullptr when the active page
+// has no tab.
+TTabSheet* PageInOtherRow(const TPageControl& control, bool next) {
+    const QRect active = control.TabRect(control.ActivePage());
+    if (active.isEmpty()) return nullptr;
+    const int top = active.top() - (next ? 1 : control.RowCount() - 1) * active.height();
+    const int x = active.center().x();
+    TTabSheet* found = nullptr;
+    for (int i = 0; i < control.PageCount(); ++i) {
+        TTabSheet* page = control.Pages(i);
+        const QRect rect = control.TabRect(page);
+        // The last tab that starts at or before x is the one under x, or the row's last tab when
+        // a very wide active tab has its centre past the end of this row.
+        if (!rect.isEmpty() && rect.top() == top && rect.left() <= x) found = page;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---- TTabSheet -------------------------------------------------------------------------
@@ -132,8 +162,8 @@
     if (images_) images_->RemoveChangeLink(this);
 }
 
-// Gives nullptr for any index outside the list; the arrow-key handling relies on this to stop at
-// either end.
+// Gives nullptr for any index outside the list; VisibleTabFrom relies on this to stop at either
+// end.
 TTabSheet* TPageControl::Pages(int i) const {
     return i >= 0 && i < PageCount() ? pages_[static_cast<size_t>(i)] : nullptr;
 }
@@ -347,7 +377,7 @@
     for (size_t k = 0; k < rows.size(); ++k) {
         const std::vector<size_t>& r = rows[(activeRow + k) % rows.size()];
         // k = 0 is the active row, placed lowest. With 3 rows of 18 and active row 1: row 1 is at
-        // y 38, row 2 at 20, and row 0 at 2.
+        // y 38, row 2 at 20, and row 0 at 2. PageInOtherRow relies on this order.
         const int y = 2 + (rowCount_ - 1 - static_cast<int>(k)) * tabHeight;
         int total = 0;
         for (size_t i : r)
@@ -398,19 +428,14 @@
     Notify(OnChange, this);
 }
 
-// Wraps round and skips hidden tabs, trying at most n steps. If no tab is visible, nothing
-// changes. With no active page, forward lands on 0 and backward on n-1.
+// Skips hidden tabs, and wraps round by searching again from the other end. If no tab is visible,
+// nothing changes. With no active page, forward lands on the first visible tab and backward on the
+// last one.
 void TPageControl::SelectNextPage(bool goForward) {
-    const int n = PageCount();
-    if (n == 0) return;
-    int i = ActivePageIndex();
-    for (int step = 0; step < n; ++step) {
-        i = goForward ? (i + 1) % n : (i <= 0 ? n - 1 : i - 1);
-        if (pages_[static_cast<size_t>(i)]->TabVisible()) {
-            ChangeActivePage(pages_[static_cast<size_t>(i)]);
-            return;
-        }
-    }
+    const int step = goForward ? 1 : -1;
+    TTabSheet* page = VisibleTabFrom(*this, ActivePageIndex() + step, step);
+    if (!page) page = VisibleTabFrom(*this, goForward ? 0 : PageCount() - 1, step);
+    if (page) ChangeActivePage(page);
 }
 
 void TPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -430,14 +455,31 @@
     if (key == VK_TAB && (shift & ssCtrl)) {
         key = 0;
         SelectNextPage(!(shift & ssShift));
-    } else if ((key == VK_LEFT || key == VK_RIGHT) && !(shift & (ssCtrl | ssAlt | ssShift))) {
-        // Arrows move to the neighbouring tab without wrapping round.
-        const int i = ActivePageIndex() + (key == VK_RIGHT ? 1 : -1);
-        key = 0;
-        // Unlike Ctrl+Tab, this does not skip pages whose tab is hidden; past either end Pages
-        // gives nullptr and nothing happens.
-        if (TTabSheet* p = Pages(i)) ChangeActivePage(p);
-    }
+        return;
+    }
+    if (shift & (ssCtrl | ssAlt | ssShift)) return;
+
+    TTabSheet* target = nullptr;
+    if (key == VK_LEFT || key == VK_RIGHT) {
+        // To the nearest visible tab on that side, without wrapping round.
+        const int step = key == VK_RIGHT ? 1 : -1;
+        target = VisibleTabFrom(*this, ActivePageIndex() + step, step);
+    } else if (!Focused()) {
+        // The keys below may come from a control on a page that had no use for them; they must
+        // not switch the page under it.
+        return;
+    } else if (key == VK_HOME) {
+        target = VisibleTabFrom(*this, 0, 1);
+    } else if (key == VK_END) {
+        target = VisibleTabFrom(*this, PageCount() - 1, -1);
+    } else if ((key == VK_UP || key == VK_DOWN) && rowCount_ > 1) {
+        // The chosen row becomes the lowest, so Up goes through all rows and Down goes back.
+        target = PageInOtherRow(*this, key == VK_UP);
+    } else {
+        return;
+    }
+    key = 0;
+    if (target) ChangeActivePage(target);
 }
 
 void TPageControl::UpdateWidget() {
